The start of the program is the path every launch goes through, but the single-instance tests check only what a claim answers, not how long it takes. A start that sits out the full lock wait before it is turned away passes today. I want the tests to fail when a start waits needlessly: with an instance running, a free lock, a lock freed meanwhile, a leftover lock file or socket, a short wait given by the caller, or a request that nobody listens for. They should also confirm that a claim leaves the lock file empty.

The path that matters for speed here is the start of the program. Each launch calls `Claim`, and a launch that finds another instance has at most a one-line request to hand over before it ends. This code is a test suite, so there is nothing in it to make faster for the user. What it can do is notice when that path becomes slow, and at present it does not.

The clearest case is `EXPECT_FALSE(second.Claim())`, after the first instance has called `Announce`. The call uses the default wait, which is `kLockWait`, 10000 ms. `Claim` returns false in two situations: an instance answered, or the lock did not come within the wait. The expectation accepts either one, although only the first is what the user should experience.

Suppose `Announce` started listening but no longer released the lock. Then `second.Claim()` would try for the lock for 10000 ms, give up and return false. Under the present lines the check passes, only ten seconds late. With a bound of 5000 ms on the elapsed time, the same run gives 10000 < 5000, which is false, and the test fails at the right line. With the release in place, the lock is free when `second` asks, the server answers, and both checks pass.

I measure with `QElapsedTimer`, because it is monotonic and a change of the system clock does not disturb it. The bound is `kPromptMs`, half of `kLockWait`, computed from that constant rather than written as a number. If the default wait changes, the bound moves with it and still separates a claim that did not wait from one that waited to the end.

A tighter bound such as 20 ms is tempting, since a claim without a wait should be very quick. I decide against it. These tests may run on a loaded machine where a process is not scheduled for a while, and a test that fails now and then for that reason is soon ignored. The fault I want to catch is a full wait, and for that the distance between almost nothing and ten seconds is ample. The price is that a slowdown of some tenths of a second goes unnoticed, which I accept.

The same weakness exists for a claim with an explicit wait. `EXPECT_FALSE(second.Claim(50ms))` would also pass if `Claim` ignored its argument and used the default. In numbers, the holder keeps the lock, the call returns false after 10000 ms instead of 50 ms, and the present line is satisfied. The bound of 5000 ms rejects that and leaves a correct 50 ms claim far below the limit. I set no lower bound, because the question here is needless waiting.

That test also has a useful continuation. After the short claim has failed, `starting` announces itself, and `second` claims again with the default wait. The answer is still false, but for the other reason: the lock is free and an instance answers. Timing the second call shows that the same start object moves from one situation to the other without waiting.

A failed claim must also not keep the lock, because the next start would then pay for it. The present test has `second` alive while `third` claims, but by then the first instance is gone. I want the case where the instance keeps running and several starts arrive one after another. Three of them, all kept alive in a vector, are enough: if the first one retained the lock, the second would return false only after the full wait.

The opposite fault is a claim that does wait but does not notice the release. When two starts come close together, the later one should get the lock soon after it is freed. An implementation that tried once, slept for the whole wait and tried again would return the correct true, ten seconds late. So I hold the lock on a descriptor of my own, let a thread close it after 100 ms, and expect the claim to succeed within the bound.

For this holder a thread is simpler than a child process. A `flock` belongs to the open file description, so a separate `open` conflicts with the one in `Claim` even inside one process. Before the thread starts, a claim with a wait of 0 ms confirms that the lock really keeps the instance out. If the thread happens to close the descriptor before the timed claim begins, the claim finds a free lock and the test still passes, so the order of the two threads cannot break it. The checks between creating the thread and `join` are `EXPECT` ones, so a failure there does not skip the `join`.

For the free lock I check more than the time. The header of `SingleInstance` gives the reason for using `flock`: taking it writes nothing, whereas writing an owner into the file can mean waiting for the disk at every start. A delay of that size is far too short for my bound. The state of the file shows it directly, though: after a successful claim the lock file exists and its size is 0. If somebody later writes a process number into it, this check fails whatever the speed of the disk.

Leftovers of a crash belong to the same subject. The test with a stale file at the server's path already claims successfully, and it gains the time bound, since a start that waited on a dead socket would pass as it stands. A leftover lock file is a separate case: the file remains, but the lock has ended with the process. I create an empty file at `LockPath` and expect the claim to succeed within the bound.

`SendRequest` deserves one measurement too. With no listener it must return false, and the present check asks for exactly that and nothing more. A version that retried the connection for a long time would still satisfy it, while the user waits for a start that has nobody to talk to. I time only this case, because it is the one where waiting could not help.

The existing expectations stay with the same arguments and answers, and the timing stands beside them. The tests need `QElapsedTimer`, `QFileInfo` and `thread` as further includes. On a correct program the only deliberate delay that comes on top is the 100 ms for which the thread holds the lock. A regression of the kind I describe makes a test take about ten seconds and then fail, with a message beside half of the bounds that says what was expected.

@@ -7,6 +7,8 @@
 #include "platform/VirtualKeys.h"
 #include "util/Exception.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit, in milliseconds, for a step of a start that has nothing to wait for. Such a step is
+// far below it even on a busy machine, and one that sits out the default wait for the lock is
+// well above it.
+constexpr qint64 kPromptMs = SingleInstance::kLockWait.count() / 2;
 
 TEST(SingleInstanceTest, NamesArePerDirectory) {
     QTemporaryDir dir;
@@ -50,14 +58,52 @@
     EXPECT_TRUE(first->InstanceRunning());
 
     SingleInstance second(dir.path());
+    // The answer alone is not enough: a claim that waited in vain for a lock the first instance
+    // had kept would be false as well, only ten seconds later.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(second.Claim());
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "Announce has let go of the lock";
 
     // Destroying the first instance has to end both the lock and the announcement. The second
     // object is still alive when the third claims, so a failed claim must not hold on to anything.
     first.reset();
     SingleInstance third(dir.path());
     EXPECT_FALSE(third.InstanceRunning());
+    timer.restart();
     EXPECT_TRUE(third.Claim());
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+}
+
+TEST(SingleInstanceTest, LaterStartsAreTurnedAwayWithoutWaitingForEachOther) {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_TRUE(running.Claim());
+    running.Announce();
+    // The starts stay alive until the end of the test. One that kept the lock after its failed
+    // claim would make the next one wait for it.
+    std::vector<std::unique_ptr<SingleInstance>> starts;
+    for (int number = 1; number <= 3; ++number) {
+        starts.push_back(std::make_unique<SingleInstance>(dir.path()));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(starts.back()->Claim()) << "start " << number;
+        EXPECT_LT(timer.elapsed(), kPromptMs) << "start " << number;
+    }
+}
+
+TEST(SingleInstanceTest, FreeLockIsTakenWithoutWaitingOrWriting) {
+    QTemporaryDir dir;
+    SingleInstance instance(dir.path());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(instance.Claim());
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    // A flock needs no content in its file. Writing an owner into it could make every start wait
+    // for the disk, too briefly for the limit above, so the file itself is looked at.
+    const QFileInfo lockFile(instance.LockPath());
+    EXPECT_TRUE(lockFile.exists());
+    EXPECT_EQ(lockFile.size(), 0) << "taking the lock writes nothing";
 }
 
 TEST(SingleInstanceTest, HeldLockEndsTheClaimAfterTheWait) {
@@ -67,7 +113,54 @@
     SingleInstance second(dir.path());
     // The holder neither announces itself nor lets go, so there is nothing to find and nothing to
     // gain by waiting. The claim has to give up after the 50 ms instead of blocking.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(second.Claim(50ms));
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "the given wait counts, not the default one";
+
+    // Once the holder has announced itself, the lock is free and an instance answers. The same
+    // start then learns without a wait that it came too late.
+    starting.Announce();
+    timer.restart();
+    EXPECT_FALSE(second.Claim());
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+}
+
+// Two starts close together: the later one finds the lock held and takes it
+// once it is free, long before its own wait is over.
+TEST(SingleInstanceTest, LockFreedDuringTheWaitIsTakenBeforeTheWaitEnds) {
+    QTemporaryDir dir;
+    SingleInstance instance(dir.path());
+    // A flock belongs to the open file, not to the process, so this one keeps the claim out
+    // although both are in the same process.
+    const int fd = ::open(QFile::encodeName(instance.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_FALSE(instance.Claim(0ms)) << "the lock is held";
+    // Closing the only descriptor frees the lock.
+    std::thread holder([fd] {
+        std::this_thread::sleep_for(100ms);
+        ::close(fd);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(instance.Claim());
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "the rest of the wait is not sat out";
+    holder.join();
+}
+
+TEST(SingleInstanceTest, LockFileLeftByACrashDoesNotDelayTheNextStart) {
+    QTemporaryDir dir;
+    SingleInstance instance(dir.path());
+    // The file stays behind, but the flock on it has ended with the process. Without a flock the
+    // file keeps nobody out.
+    QFile left(instance.LockPath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(instance.Claim());
+    EXPECT_LT(timer.elapsed(), kPromptMs);
 }
 
 // A start that holds the lock in another process keeps a claim out until the
@@ -114,7 +207,10 @@
     QFile stale(instance.ServerName());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(instance.Claim());
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "nobody answers there, so there is no wait";
     instance.Announce();
     EXPECT_TRUE(instance.InstanceRunning());
 }
@@ -125,7 +221,10 @@
     SingleInstance start(dir.path());
     // Without a listener SendRequest reports failure, so a later start can tell that its request
     // went nowhere.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(start.SendRequest("evaluate-clipboard")) << "nobody listens yet";
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "and waiting would not help";
     ASSERT_TRUE(running.Claim());
     running.Announce();
     std::vector<std::string> requests;
